The rule that turns text into words worth comparing (split at blanks, leave out words holding an "@", clean the rest, drop the short ones) is written out three times: once for the text words a table name is compared with, and twice for a question's terms. Please state it in one place, so the three uses cannot drift apart. Results must stay exactly as they are.

Three loops do the same work. `prepare_text_words` walks `blank_separated_words(text)`, skips a word when `holds_at_sign` is true, calls `clean_term` and tests the length of the result. `question_terms` does this twice more, once for every capture from `phrase_captures` and once for the whole lowered text. The loops really differ in only two things: the smallest length they accept and what they do with an accepted word. The length is also spelled in two ways, `> 2` in one function and `>= 3` or `>= 4` in the other, so a reader has to work out that the first two are the same limit. The order of the steps matters as well: the "@" has to be looked for on the raw word, because `clean_term` keeps only letters, digits and underscores. Today each copy has to get that order right by itself.

I put the common part into a file-local helper, `cleaned_words`, which takes the text and the minimum number of bytes and returns the accepted words in text order, repeats included. Deduplication stays with the callers because their needs differ: `prepare_text_words` keeps the order of first appearance and uses its set only as a filter, while `question_terms` returns the contents of a sorted set. Building the text words from `question_terms` would be wrong, since that function lowers the text first and applies other limits. A template that takes a callback would avoid the temporary vector, but the words are few and a plain loop over a returned list reads more easily.

Take the text "Send Orders to sales@shop orders!" in `prepare_text_words`. The present loop skips "sales@shop", drops "to" because its 2 bytes are not more than 2, and prepares "Send", "Orders" and "orders" in that order. With a minimum of 3 the helper returns the same three words, and the `seen` set lets all of them through because the case differs. For "tax by region", the whole-text loop of `question_terms` drops "tax" at 3 bytes and keeps "region", and a minimum of 4 does the same. "tax" still becomes a term if a phrase capture contains it, because captures keep the minimum of 3.

The edge cases fall out the same way. Empty text gives no words, and a word made only of punctuation is cleaned to an empty string, which is below either minimum. `prepare_word` is still called for the same words in the same order, so the form numbers it obtains are requested in the same sequence. The length is still measured in bytes after cleaning, so I move that remark to the helper and leave the remark about case beside the `seen` set, where it explains the duplicates.

No signature changes, so callers are unaffected. A test should pin down that `question_terms` leaves out a word with an "@", that an uncaptured three-byte word is dropped while a four-byte one is kept, and that `table_name_match_score` still meets a three-byte text word when the term list is empty.

@@ -124,17 +124,26 @@
   return out;
 }
 
+// The words of `text` without an "@", cleaned, in text order and with repeats. Those shorter than
+// `min_bytes` once cleaned are left out; the limit counts bytes, not characters.
+std::vector<std::string> cleaned_words(std::string_view text, std::size_t min_bytes) {
+  std::vector<std::string> out;
+  for (const std::string_view word : blank_separated_words(text)) {
+    if (holds_at_sign(word)) continue;
+    std::string cleaned = clean_term(word);
+    if (cleaned.size() >= min_bytes) out.push_back(std::move(cleaned));
+  }
+  return out;
+}
+
 // The words of the text a one-word table name is compared with, each once
 // (the question stands twice in the text it is matched in).
 std::vector<PreparedWord> prepare_text_words(std::string_view text, FormNumbers& numbers) {
   std::vector<PreparedWord> out;
   std::set<std::string, std::less<>> seen;
-  for (const std::string_view word : blank_separated_words(text)) {
-    if (holds_at_sign(word)) continue;
-    // clean_term keeps the case, so "Orders" and "orders" are two entries here. The length limit
-    // counts bytes, not characters.
-    const std::string cleaned = clean_term(word);
-    if (cleaned.size() > 2 && seen.insert(cleaned).second) out.push_back(prepare_word(cleaned, numbers));
+  for (const std::string& cleaned : cleaned_words(text, 3)) {
+    // clean_term keeps the case, so "Orders" and "orders" are two entries here.
+    if (seen.insert(cleaned).second) out.push_back(prepare_word(cleaned, numbers));
   }
   return out;
 }
@@ -349,17 +358,9 @@
   // every capture is dropped, while "region" gets in through the second loop. The set removes what
   // both loops find.
   for (const std::string& capture : phrase_captures(lowered)) {
-    for (const std::string_view word : blank_separated_words(capture)) {
-      if (holds_at_sign(word)) continue;
-      std::string cleaned = clean_term(word);
-      if (cleaned.size() >= 3) terms.insert(std::move(cleaned));
-    }
-  }
-  for (const std::string_view word : blank_separated_words(lowered)) {
-    if (holds_at_sign(word)) continue;
-    std::string cleaned = clean_term(word);
-    if (cleaned.size() >= 4) terms.insert(std::move(cleaned));
-  }
+    for (std::string& cleaned : cleaned_words(capture, 3)) terms.insert(std::move(cleaned));
+  }
+  for (std::string& cleaned : cleaned_words(lowered, 4)) terms.insert(std::move(cleaned));
   return {terms.begin(), terms.end()};
 }
 
